Reading a stretch of a file treats a failed size query as a file of 0 bytes, so a read from the start can pass for an empty file. ReadFromFile should return the translated system error instead. Size() should keep giving 0 on failure.

Size() returns 0 in three situations: when there is no handle, when the file really is empty, and when GetFileSize fails with a last error set. ReadFromFile takes that number straight from file.Size() and computes rest as size - inPos, so it cannot distinguish a failure from an empty file. The error code exists at the moment of failure, but Size() has no way to pass it on.

Take inPos 0, inCount -1 and a GetFileSize call that fails with error 6, ERROR_INVALID_HANDLE. Today size is 0 and rest is 0, so the read to the end most likely finishes as a success with no data. With inPos 90, rest becomes -90, and the caller probably gets a position error that hides the real cause. Once the query reports its own error, err holds the translation of code 6 in both cases, and the block that computes rest is not entered. BFFile::ReadFile is how the session code loads its description text and the Media Player host its cover art. It probably goes through the same path, so both would learn about the failure.

I want one small helper, QuerySize, that returns an error code and delivers the size through a pointer, used by both Size() and ReadFromFile. Changing what Size() returns on failure would be simpler, but callers expect a plain length, so it keeps giving 0. Checking GetLastError() in ReadFromFile after a size of 0 would also be shorter, but it would depend on what Size() happens to leave behind in the thread's last error. The translation belongs right after the failed call, with no other Windows call in between.

The test for failure must stay as it is. A low word of 0xFFFFFFFF with last error 0 is a real size, for example 4294967295 with a high word of 0, and it must still be accepted. A test should pin down that an empty file still reads as a success with no data, and that a handle whose size query fails yields an error. The second case needs a handle that can be opened and rewound but has no size, because a sequential open probably rewinds first. Which device behaves that way still has to be checked.

@@ -122,18 +122,31 @@
     return err;
 }
 
-long long BFFile::Size()
-{
-    if (!mHandle)
-        return 0;
+namespace {
+
+// Returns 0 and sets *outSize, or returns the error and leaves *outSize alone.
+long QuerySize(void* inHandle, long long* outSize)
+{
     DWORD high = 0;
     SetLastError(0);
-    DWORD low = GetFileSize((HANDLE) mHandle, &high);
+    DWORD low = GetFileSize((HANDLE) inHandle, &high);
     // A low word of 0xFFFFFFFF can be part of a real size, so only a last error set since the
-    // reset above means failure. A failure gives 0, the same as an empty file.
+    // reset above means failure.
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return 0;
-    return ((long long) high << 32) | low;
+        return TranslateLastError();
+    *outSize = ((long long) high << 32) | low;
+    return 0;
+}
+
+}  // namespace
+
+long long BFFile::Size()
+{
+    // A failure gives 0, the same as an empty file.
+    long long size = 0;
+    if (mHandle)
+        QuerySize(mHandle, &size);
+    return size;
 }
 
 long long BFFile::Tell()
@@ -246,8 +259,11 @@
     BFFile file;
     long err = file.OpenFile(inSpec, inPos == 0 ? kBFFileReadSeq : kBFFileReadRandom);
     bool isShort = false;
+    long long size = 0;
+    // Size() would make a failed query look like an empty file.
+    if (err == 0)
+        err = QuerySize(file.mHandle, &size);
     if (err == 0) {
-        long long size = file.Size();
         long long rest = size - inPos;
         if (inCount < 0) {
             // The count has to fit a long, so a remainder of 2147483647 bytes or more is refused.
